The cleanup tests barely show that a `gc::Policy` value other than the default is obeyed. If cleanup ignored a caller's minimum pack age, a positive grace period or an undo override, most of these checks would still pass. I would like the tests to run cleanup with other values of these three options, and to show that an undo override takes precedence over the vault's `keep_days`. They should also show that the repack ratio, the minimum dead bytes and the repack budget each decide on their own whether a run gives live chunks back. Existing checks should stay.

`gc::Policy` has six options: the undo override, three repack limits, the grace period and the minimum pack age. The caller passes the policy into `gc::collect`, so each of them is a promise to that caller. The tests in question check the boundaries carefully, but mostly at one value per option. A boundary checked at one value does not tell an option that is read from one that happens to equal a constant in the code.

The age test shows this clearly. It goes through 59 and 60 minutes and expects zero and one condemned pack, and it never touches `v.policy.min_pack_age`. The default is one hour. If `collect` compared against a fixed hour, both cases would still pass, although the option did nothing.

The other time limits are similar. The test for another device's marker advances the clock by `kGrace` and expects one deletion, so it only knows that one period. `UndoWindowBoundary` derives its instant from `v.policy.undo_override`, but it takes whatever window the fixture has set and does not choose one itself. The `keep_days` test resets the override first, so it says nothing about which setting wins when both are present.

I want to widen the existing tables where the body already fits and add tests only where a new situation is needed. The age test and the undo test each have a loop whose body holds for any limit, so they only need more columns. This keeps the present checks exactly as they are and applies them to the new values as well. Separate copies of those bodies would repeat the setup and could drift apart.

For the age test I use a small `Case` with an optional minimum age, the age and the expected count. An unset minimum leaves the policy alone, so the 59 and 60 minute cases still test the real default and not an hour that the test wrote in. The new rows use a three hour minimum at 179 and 180 minutes, plus a minimum of zero at age zero. The name of the test mentions an hour, which is no longer the whole story, so it has to change too.

Take the pack that is 179 minutes old. The present test has no such row, and under the default policy that pack would be condemned, since 179 is more than 60. With `min_pack_age` at three hours the new row expects zero condemned packs and no marker. One minute later, at 180, it expects one. An implementation stuck at one hour passes both present rows and fails the 179 minute row.

The zero row checks the other end. A pack of age zero is not younger than a minimum of zero, so the first run should condemn it. It is not deleted in that run, because a pack is only deleted by a later run than the one that condemns it, and the existing check that `r.deleted + r.revived` is zero covers this.

The grace period needs its own test, because three kinds of marker wait for it: one this device writes, one another device wrote, and one whose pack has no index segment. I put all three in one vault and run it with a grace of five minutes and of 72 hours. The first run comes an hour after the packs are stored, condemns only the unmarked pack and should record the same first-seen time for all three. One millisecond before the grace ends, all three packs must still exist. At the grace time they and their markers must be gone.

Only two deletions are expected there, since a leftover pack without an index segment is removed without being counted. I note this beside the number, because three packs vanish and a reader would otherwise expect three. The five minute value catches a fixed longer period by the missing deletion, and the 72 hour value catches a fixed shorter one by a deletion that comes too early.

For the undo window I add the window itself as a column, with 48 hours and 6 hours. With 6 hours, a run exactly 21,600,000 milliseconds after the replacement expects one condemned pack, and a run at 21,599,999 expects none. The present loop only has `back` values of 0 and 1 against a single window. The old pack is already two hours old when it is replaced, so the default minimum age does not interfere.

Precedence over the vault's setting needs a vault where both exist. I set `keep_days` to one and try overrides of 6 and 48 hours, one on each side of the 24 hours that the setting stands for. If the setting won, the 6 hour case would not be condemned in time and the 48 hour case would be condemned too early. If the longer or the shorter of the two always won, one of the cases would still fail, so a single override value would be weaker.

The repack limits are best checked through `collect`, because a correct rule is of no use if a run is handed the wrong lengths. I use a pack with one live piece and five dead ones and work out its live and dead bytes from the catalogue and the stored length. The first case meets the dead byte minimum and the budget exactly and expects one rescued chunk. Each of the other three cases moves a single limit out of reach and expects none. The two byte limits can move by exactly one byte. The ratio is a `double`, so I move it a tenth to either side of the real share and do not rely on exact rounding.

All four repack cases can share one vault, because a run that only hands chunks back changes nothing in storage. I prefer to pin that assumption, so the test ends by checking that no put and no remove was recorded. It also checks in each case that nothing is condemned, deleted or revived and that the live byte count stays the same, whether or not the chunk is rescued.

Several tests now want the same two histories: a file replaced two hours after its pack was stored, and a mixed pack whose larger file was deleted 49 hours ago. I move both into the `Cleanup` fixture, and the tests that spell them out today call them there. The order of jobs and clock steps stays the same, so the existing checks see the same vault. All this rests on the documented meaning of the policy fields and on boundaries that the tests already fix, so I expect no change in the cleanup code to be needed.

@@ -59,14 +59,47 @@
   bool marked(const std::string& name) { return exists(layout::condemned_key(name)); }
   void mark(const std::string& name) { place(layout::condemned_key(name), Condemned{name, 1, kE}); }
 
+  // A settled pack whose only file was replaced just now, two hours after
+  // the pack was stored.
+  std::string replaced_pack() {
+    std::string old = upload(kD, {version(kD, "a", text(150, 1))});
+    clock.advance(hours(2));
+    upload(kD, {version(kD, "a", text(150, 2), {{kD, 2}})});
+    return old;
+  }
+  // One pack with a kept file of one piece and a file of five pieces that
+  // was deleted 49 hours ago.
+  struct Mixed {
+    std::string pack;
+    FileVersion kept;
+  };
+  Mixed mixed_pack() {
+    FileVersion kept = version(kD, "kept", text(testing::kPiece, 1));
+    FileVersion gone = version(kD, "gone", text(5 * testing::kPiece, 2));
+    std::string name = upload(kD, {kept, gone});
+    clock.advance(hours(1));
+    commit(kD, {deletion(kD, "gone", {{kD, 2}})}, {});
+    clock.advance(hours(49));
+    return {name, kept};
+  }
+
   gc::Policy policy;
   gc::FirstSeen seen;
 };
 
-TEST(Collect, ADeadPackIsCondemnedOnceAnHourOld) {
-  for (auto [age, condemned] : {std::pair{minutes(59), 0u}, std::pair{minutes(60), 1u}}) {
+TEST(Collect, ADeadPackIsCondemnedOnceOfTheMinimumAge) {
+  struct Case {
+    std::optional<util::Millis> min_age;  // the default of an hour when not set
+    util::Millis age;
+    uint64_t condemned;
+  };
+  for (auto [min_age, age, condemned] :
+       {Case{std::nullopt, minutes(59), 0}, Case{std::nullopt, minutes(60), 1},
+        Case{hours(3), minutes(179), 0}, Case{hours(3), minutes(180), 1},
+        Case{util::Millis(0), util::Millis(0), 1}}) {
     SCOPED_TRACE(age.count());
     Cleanup v;
+    if (min_age) v.policy.min_pack_age = *min_age;
     std::string live = v.upload(kD, {v.version(kD, "a", text(150, 1))});
     std::string dead = v.dead_pack(2);
     v.clock.advance(age);
@@ -153,6 +186,37 @@
   EXPECT_FALSE(v.marked(dead));
 }
 
+TEST(Collect, ThePolicySetsTheGracePeriodOfEveryMarker) {
+  for (util::Millis grace : {util::Millis(minutes(5)), util::Millis(hours(72))}) {
+    SCOPED_TRACE(grace.count());
+    Cleanup v;
+    v.policy.orphan_grace = grace;
+    // Condemned by this device, by another one, and a marker whose pack no
+    // index segment names.
+    const std::string own = v.dead_pack(2);
+    const std::string foreign = v.dead_pack(3);
+    const std::string orphan = v.next_pack_name();
+    v.place_bytes(layout::pack_key(orphan).value(), util::as_bytes("leftover"));
+    v.mark(foreign);
+    v.mark(orphan);
+    v.clock.advance(hours(1));
+    const int64_t first = v.clock.now_ms();
+    EXPECT_EQ(v.collect_ok().condemned, 1u);
+    EXPECT_EQ(v.seen, (gc::FirstSeen{{own, first}, {foreign, first}, {orphan, first}}));
+
+    v.clock.advance(grace - util::Millis(1));
+    EXPECT_EQ(v.collect_ok().deleted, 0u);
+    for (const std::string& name : {own, foreign, orphan})
+      EXPECT_TRUE(v.exists(layout::pack_key(name).value()));
+
+    v.clock.advance(util::Millis(1));
+    EXPECT_EQ(v.collect_ok().deleted, 2u);  // the orphan goes uncounted
+    for (const std::string& name : {own, foreign, orphan})
+      EXPECT_FALSE(v.exists(layout::pack_key(name).value()) || v.marked(name));
+    EXPECT_TRUE(v.seen.empty());
+  }
+}
+
 TEST(Collect, ACondemnedPackNeededAgainIsRevived) {
   Cleanup v;
   const std::string junk = text(100, 2);
@@ -376,13 +440,18 @@
 TEST(Collect, UndoWindowBoundary) {
   // A version superseded exactly one window ago is dead; a millisecond
   // later it still counts.
-  for (auto [back, condemned] : {std::pair{0, 1u}, std::pair{1, 0u}}) {
-    SCOPED_TRACE(back);
-    Cleanup v;
-    std::string old = v.upload(kD, {v.version(kD, "a", text(150, 1))});
-    v.clock.advance(hours(2));
+  struct Case {
+    util::Millis window;
+    int64_t back;
+    uint64_t condemned;
+  };
+  for (auto [window, back, condemned] : {Case{hours(48), 0, 1}, Case{hours(48), 1, 0},
+                                         Case{hours(6), 0, 1}, Case{hours(6), 1, 0}}) {
+    SCOPED_TRACE(fmt::format("{} {}", window.count(), back));
+    Cleanup v;
+    v.policy.undo_override = window;
+    std::string old = v.replaced_pack();
     const int64_t replaced_at = v.clock.now_ms();
-    v.upload(kD, {v.version(kD, "a", text(150, 2), {{kD, 2}})});
     v.clock.set(replaced_at + v.policy.undo_override->count() - back);
     gc::Collected r = v.collect_ok();
     EXPECT_EQ(r.condemned, condemned);
@@ -394,9 +463,7 @@
   Cleanup v;
   v.policy.undo_override.reset();
   ASSERT_OK(v.repo->set_settings(VaultSettings{1}));
-  std::string old = v.upload(kD, {v.version(kD, "a", text(150, 1))});
-  v.clock.advance(hours(2));
-  v.upload(kD, {v.version(kD, "a", text(150, 2), {{kD, 2}})});
+  std::string old = v.replaced_pack();
   v.clock.advance(hours(23));
   EXPECT_EQ(v.collect_ok().condemned, 0u);
   v.clock.advance(hours(1));
@@ -404,17 +471,26 @@
   EXPECT_TRUE(v.marked(old));
 }
 
+TEST(Collect, AnOverrideWinsOverTheVaultsKeepDays) {
+  // Shorter and longer than the one day the vault keeps.
+  for (int window : {6, 48}) {
+    SCOPED_TRACE(window);
+    Cleanup v;
+    ASSERT_OK(v.repo->set_settings(VaultSettings{1}));
+    v.policy.undo_override = hours(window);
+    std::string old = v.replaced_pack();
+    v.clock.advance(hours(window) - util::Millis(1));
+    EXPECT_EQ(v.collect_ok().condemned, 0u);
+    v.clock.advance(util::Millis(1));
+    EXPECT_EQ(v.collect_ok().condemned, 1u);
+    EXPECT_TRUE(v.marked(old));
+  }
+}
+
 TEST(Collect, RepacksAMostlyDeadPackAndCondemnsItOnceItsChunksMoved) {
   Cleanup v;
   v.policy.repack_min_dead = 200;
-  // One pack with a kept file of one piece and a replaced file of five.
-  const std::string keep = text(testing::kPiece, 1);
-  FileVersion kept = v.version(kD, "kept", keep);
-  FileVersion gone = v.version(kD, "gone", text(5 * testing::kPiece, 2));
-  std::string mixed = v.upload(kD, {kept, gone});
-  v.clock.advance(hours(1));
-  v.commit(kD, {v.deletion(kD, "gone", {{kD, 2}})}, {});
-  v.clock.advance(hours(49));
+  const auto [mixed, kept] = v.mixed_pack();
 
   gc::Collected r = v.collect_ok();
   ASSERT_EQ(r.rescued.size(), 1u);
@@ -554,6 +630,37 @@
   EXPECT_EQ(r.rescued[1].first, kept[2].chunks[0]);
 }
 
+TEST(Collect, EachRepackLimitOfThePolicyDecidesInARun) {
+  Cleanup v;
+  const auto [mixed, kept] = v.mixed_pack();
+  const uint64_t live = v.repo->catalog().value().chunk(kept.chunks[0])->len;
+  const uint64_t dead = v.pack_len(mixed) - live;
+  const double share = static_cast<double>(live) / static_cast<double>(live + dead);
+  struct Case {
+    double ratio;
+    uint64_t min_dead, max;
+    size_t rescued;
+  };
+  const Case cases[] = {
+      {1.1 * share, dead, live, 1},      // both byte limits met exactly
+      {0.9 * share, dead, live, 0},      // too large a live share
+      {1.1 * share, dead + 1, live, 0},  // a dead byte short
+      {1.1 * share, dead, live - 1, 0},  // a byte over the budget
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.ratio, c.min_dead, c.max));
+    v.policy.repack_ratio = c.ratio;
+    v.policy.repack_min_dead = c.min_dead;
+    v.policy.repack_max = c.max;
+    gc::Collected r = v.collect_ok();
+    EXPECT_EQ(r.rescued.size(), c.rescued);
+    EXPECT_EQ(r.condemned + r.deleted + r.revived, 0u);
+    EXPECT_EQ(r.live_bytes, live);
+  }
+  // No run changed the vault for the next one.
+  EXPECT_EQ(v.rec->count("put") + v.rec->count("remove"), 0u);
+}
+
 TEST(LiveChunks, AnyBadEntryGivesNothing) {
   Cleanup v;
   FileVersion f = v.version(kD, "a", text(200, 1));
